A trusted entry can be a symbolic link, such as /usr/bin/python3 leading to python3.11. The trust test is meant to trust the file such an entry leads to. Programs that start and end between two refreshes do not get this treatment: one started through a trusted link is recorded as untrusted, as if no entry named it. Judge these ended programs by where the trusted entries lead now, still requiring that the same file ran. If another file ran under that path, the record should say so. The false entries bury the programs the user needs to notice.

The `judge` lambda in `judgeExecs` decides what the record says of a program that ended before a scan listed it. It turns the exec's path into a `QString`, gives `IsTrusted` a `runsFile` test that compares file identities, and maps the result to a `Judgement`. The call passes four arguments: `path`, `check1`, `*m_form.TrList` and `runsFile`. `IsTrusted` has a fifth, `linkTargets`, which defaults to null. It holds the trusted entries that lead elsewhere, keyed by where they lead now. Without it, only an entry whose own text equals the path can match.

That matters because the system reports a running program by the path of its file, never by the link it was started through. An entry that is a link, or that has a link somewhere on its way, therefore never equals the reported path. `LinkEntries` exists to solve this, and the window already owns one as `m_trustMemory.links`. The refresh's own test of running processes probably uses it, so the same program would be hidden while it runs and shown as untrusted when it is short-lived.

Take the entry /usr/bin/python3, which leads to /usr/bin/python3.11, and a script that ends within a few milliseconds. The exec carries the path /usr/bin/python3.11 and that file's device and inode. Today no entry equals the path, `runsFile` is never called, `otherFile` stays false, and the lambda returns `NotTrusted`. With the link targets passed, the path matches the key /usr/bin/python3.11 and `runsFile` is asked about /usr/bin/python3. `fileAt` follows links, so it gives the same `FileId`, and the answer becomes `Trusted`.

Now suppose the file that ran under /usr/bin/python3.11 had a different inode from the one the link leads to now. Today the answer is again `NotTrusted`, which claims that no entry covers the path. With the targets in place, `runsFile` is reached, `same` is false, `otherFile` becomes true, and the result is `OtherFile`. The program is still shown, but with the correct reason. Trust is not loosened here, because the comparison of `e.file` with `fileAt` applies to a link entry exactly as it does to a plain one.

I considered resolving each entry inside `runsFile`, but that cannot work: `IsTrusted` calls it only for entries that already match the path. Resolving the whole trusted list in this function would repeat the search that `LinkEntries` does once per content of the list, and would cost a file system look per entry. Asking `m_trustMemory.links.targets` reuses that search, including its background thread for long lists, and looks up afresh where the known links lead.

That lookup still costs something for each entry that leads elsewhere, and a refresh comes every half second by default. Many refreshes have no unseen exec to judge, so I do not want to pay for it unconditionally. `judgeExecs` keeps a `linkTargets` pointer that starts null and is filled for the first exec that has a path. The remaining execs of that refresh share the result. An exec without a path gets `NoPath` before any trust question arises, so it does not trigger the lookup. The pointer refers to a hash owned by `LinkEntries`, and nothing asks for new targets while `refreshed` is judging, so it remains valid for the whole pass.

With that bookkeeping added, the lambda would mix two concerns: when to look up the links, and what makes an ended program trusted. I move the second into a free function, `JudgeEnded`, in the anonymous namespace, taking the source, the tick value, the list and the targets as parameters. Its branches keep their order and results. The comment describing the trust test moves with it and now mentions where an entry leads, since "its path must be a trusted entry" would no longer be the whole rule.

A few cases stay as they are. A path that is not valid UTF-8 still yields `NotTrusted`: both entries and their targets are kept as text, so it can equal neither. While `check1` is 1, `IsTrusted` never trusts anything, so the targets change nothing there. On a platform where `identifiesFiles` is false, `runsFile` still returns true and the path match alone decides, now for link targets too.

Execs that were already judged keep their outcome, because the record judges each one once. From then on, programs started through trusted links count as trusted, so the number of shown programs, and probably the one-minute figure built on it, drops accordingly. A trusted list long enough to be searched on a thread has its links counted only after that search ends, and an exec judged before then can still be recorded as untrusted. `LinkEntries` documents that delay for refreshes as well, so I accept it here.

A test should create a real symbolic link, trust the link, and feed an exec whose path is the link's target with the matching `FileId`, expecting the trusted total to rise and nothing to be shown. A second case with a different `FileId` should expect `OtherFile`. A third, with a path that no entry names or leads to, should still expect `NotTrusted`.

@@ -4,10 +4,12 @@
 #include "platform/controls/list_view.h"
 #include "platform/controls/trap.h"
 #include "trusted/is_trusted.h"
+#include "trusted/link_entries.h"
 #include "windows/son_calisanlar.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QMultiHash>
 
 namespace zerva {
 
@@ -16,6 +18,32 @@
 // At most this many execs are taken in at one refresh, so that a storm
 // cannot hold the window up; the rest wait for the next one.
 constexpr std::size_t ExecsPerRefresh = ExecRecord::DefaultCapacity;
+
+// The trust test of a program that has ended: its path must be a trusted
+// entry, or where one leads now (`linkTargets`, see IsTrusted), and the file
+// it ran the file that entry names now.
+ExecRecord::Judgement JudgeEnded(const ExecSeen& e, const ProcessSource& source, int check1,
+                                 const ListView& trList, const QMultiHash<QString, QString>* linkTargets)
+{
+    if (!e.path)
+        return ExecRecord::Judgement::NoPath;
+    QString path = QString::fromUtf8(e.path->data(), static_cast<qsizetype>(e.path->size()));
+    // Entries, and where they lead, are kept as text: a path that is not
+    // UTF-8 equals neither.
+    if (path.toUtf8() != QByteArray::fromStdString(*e.path))
+        return ExecRecord::Judgement::NotTrusted;
+    bool otherFile = false;
+    const auto runsFile = [&](const QString& entry) {
+        if (!source.identifiesFiles())
+            return true;
+        const bool same = e.file && source.fileAt(entry.toStdString()) == e.file;
+        otherFile = otherFile || !same;
+        return same;
+    };
+    if (IsTrusted(path, check1, trList, runsFile, linkTargets))
+        return ExecRecord::Judgement::Trusted;
+    return otherFile ? ExecRecord::Judgement::OtherFile : ExecRecord::Judgement::NotTrusted;
+}
 
 } // namespace
 
@@ -39,8 +67,8 @@
     return std::chrono::steady_clock::now();
 }
 
-// The trust test of a program that has ended: its path must be a trusted
-// entry (IsTrusted) and the file it ran the file that entry names now.
+// Judges by the trusted list as it is now, and by where its entries that are
+// links (or have one on their way) lead now.
 void Zerva::judgeExecs(std::chrono::steady_clock::time_point scanStart)
 {
     if (!m_execRecord)
@@ -48,24 +76,13 @@
     Trap([&] {
         ProcessSource& source = *m_platform.processes;
         const int check1 = m_form.Check1->value();
+        // Looked up for the first exec with a path, then shared by the rest:
+        // many refreshes have none to judge.
+        const QMultiHash<QString, QString>* linkTargets = nullptr;
         const auto judge = [&](const ExecSeen& e) {
-            if (!e.path)
-                return ExecRecord::Judgement::NoPath;
-            QString path = QString::fromUtf8(e.path->data(), static_cast<qsizetype>(e.path->size()));
-            // A path that is not UTF-8 cannot be an entry.
-            if (path.toUtf8() != QByteArray::fromStdString(*e.path))
-                return ExecRecord::Judgement::NotTrusted;
-            bool otherFile = false;
-            const auto runsFile = [&](const QString& entry) {
-                if (!source.identifiesFiles())
-                    return true;
-                const bool same = e.file && source.fileAt(entry.toStdString()) == e.file;
-                otherFile = otherFile || !same;
-                return same;
-            };
-            if (IsTrusted(path, check1, *m_form.TrList, runsFile))
-                return ExecRecord::Judgement::Trusted;
-            return otherFile ? ExecRecord::Judgement::OtherFile : ExecRecord::Judgement::NotTrusted;
+            if (e.path && !linkTargets)
+                linkTargets = &m_trustMemory.links.targets(*m_form.TrList);
+            return JudgeEnded(e, source, check1, *m_form.TrList, linkTargets);
         };
         m_execRecord->refreshed(scanStart, std::move(m_scanSeen), judge);
     });
